Settings file errors can be missed or misleading. Defaults cut off by a full disk can be installed without complaint, and a directory in place of a settings file can be reported as invalid JSON. Both should fail with an error naming the real problem and path.

WriteIfMissing checks `out` right after the insertions, while the stream is still open. At that point the text may sit entirely in the stream's buffer, and short defaults probably fit there. The actual write then happens when the inner block destroys the stream, and a destructor has no way to report failure. The rename goes ahead and puts an empty or cut-off file at the final path. That outcome lasts, because the `fs::exists` test skips the file on the next run. The server calls EnsureDefaults and then reads both texts before it starts, so the operator would see a complaint about broken JSON in a file nobody edited.

Closing the stream explicitly before testing it fixes this, since `close()` sets the fail bit when the final flush fails. A plain `flush()` would catch most of these cases, but the close has to happen before the rename anyway, and it can report an error of its own. With an explicit close the inner block has no purpose, so I drop it together with the comment that explains it. On a full disk, `settings.json` currently appears empty and no error is raised. With the change, the call throws "cannot write" with the path ending in `settings.json.tmp`, and `settings.json` stays absent. The temporary file may remain, but the next attempt opens it with `std::ios::trunc`, so it does no harm.

ReadObjectText has a similar problem. On Linux an `ifstream` can typically open a directory, and only the read fails. The `!in` test passes, `buffer` stays empty, and the parser reports invalid JSON. A directory called `gameSettings.json` therefore sends the user looking for a syntax error. I test `fs::is_directory` after the open check, so a missing file still gets the existing "cannot read" message, and the directory case gets that wording plus the cause. Inspecting `buffer` instead would not work, because inserting from an empty file also sets its fail bit. An empty file must still reach the parser.

A test should create a directory at a settings path and expect a `std::runtime_error` that contains the path and says it is a directory. It should also confirm that an empty file is still reported as invalid JSON. The failed flush is harder to provoke portably; a small, full file system would do it, and the check there is that the final path does not exist after the throw.

@@ -19,21 +19,26 @@
 void WriteIfMissing(const fs::path& path, const nlohmann::ordered_json& content) {
     // An existing file is left alone even if its content is invalid, so edits are not overwritten.
     if (fs::exists(path)) return;
-    // Written under another name and renamed, so a reader does not meet a half-written file. The
-    // inner block closes the stream before the rename.
+    // Written under another name and renamed, so a reader does not meet a half-written file.
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        // Indented by two spaces because people edit these files.
-        out << content.dump(2) << '\n';
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
+    std::ofstream out(temporary, std::ios::trunc);
+    // Indented by two spaces because people edit these files.
+    out << content.dump(2) << '\n';
+    // Closed before the check, because buffered text may reach the disk only here. A failure at
+    // this point must not let a cut-off file be renamed into place.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
     fs::rename(temporary, path);
 }
 
 std::string ReadObjectText(const fs::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
+    // On some platforms a directory opens like a file and only the read fails, which would be
+    // reported as invalid JSON below.
+    if (fs::is_directory(path)) {
+        throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     nlohmann::ordered_json value;
